When a save dialog asks whether an existing file should be replaced, the question gives only the file's name. The user has to answer without knowing whether that file is an old leftover or something written a minute ago, and a wrong Yes loses data. The question should also tell when the existing file was last changed and how large it is, and say so if the file is write-protected. The wording of the question, its title, its buttons and their results should stay as they are. For a name that is no existing file, the question should look as it does today.

CreateOverwriteQuestion builds the question from a single piece of information: it puts QFileInfo(name).fileName() into the sentence "%1 ist bereits vorhanden.\rMöchten Sie die Datei ersetzen?" and hands that to CreateMessageBox as a warning with Yes and No. The QFileInfo is used for the name and then dropped, although the same object could also give the time of the last change, the size and the write protection. The comment there also says that Yes is the default button, so a quick Enter replaces the file. That makes it worth putting the facts that matter for the decision into the box itself.

I want to keep the question as the box's main text and put the details into the informative text, which QMessageBox shows below it. Extending the sentence itself would change the translation source, so an existing translation of it would no longer match, and any check that compares the box's text would fail. With setInformativeText, text() gives the same value as before, and the title, the icon kind and the mbYes | mbNo set are passed to CreateMessageBox exactly as now. CreateMessageBox itself needs no new parameter, which also matters because its declaration is shared with other files.

The details come from a small helper beside the other file-local functions, ExistingFileDetails. It collects up to three lines and joins them with a line break. The time and the size go through a default-constructed QLocale, so they follow the locale the application runs with. I use the short date format because it is mostly numeric, so it sits well beside German labels even under another locale. The size is given in whole bytes instead of a rounded unit: two versions of a file often differ by a few bytes only, and rounding would hide that difference.

I leave the folder out. The file dialog is where the user has just chosen it, so it adds little. There is also a technical reason: as far as I know, the informative label detects rich text by itself, and a folder name with angle brackets in it could then be shown wrongly. A date, a number and a fixed sentence carry no such risk.

Take a file Liste.txt of 1234 bytes, last changed on 5 March 2024 at 14:30, under a German locale. Today the box says "Liste.txt ist bereits vorhanden." and asks whether to replace it, and its informative text is empty. Afterwards the same question stands there, and below it come a line starting with "Zuletzt geändert:" with the date and time in the locale's short form, and the line "Größe: 1.234 Byte". If the file can't be written to, a third line says "Die Datei ist schreibgeschützt."

Some names need care. If name is no regular file, for example because it doesn't exist or is a folder, the helper gives an empty string and no informative text is set, so the box stays as it is now. This also covers a file that disappears just before the question is built. An empty file gives "Größe: 0 Byte", which is useful to see. If the file system supplies no valid time, only that line is left out. The write protection is information only: whether saving then succeeds is still up to the code that writes the file, so the question is asked either way.

The three new texts use the platform::Dialogs context like the existing ones. Until the translation files carry them, another language shows them in German, so the translations still have to be checked. QDateTime and QLocale need their own includes, and the description at the top of the file should mention what the overwrite question now tells.

A test should create a temporary file of known size, build the question for it and check that text() is unchanged and that informativeText() contains the size as formatted by QLocale. It should compute that number through QLocale too, since the grouping separator depends on the machine. A second case should pass a name that doesn't exist and expect an empty informative text. A third could take away the write permission and look for the protection line, but it should be skipped where the user may write to everything, because isWritable probably still gives true there.

@@ -6,15 +6,18 @@
  * when the box was closed without a button. File dialogs turn the "Desc|pat;pat" filter into Qt
  * name filters and back into 1-based entry numbers, keep the default suffix in step with the
  * chosen entry, and ask their own overwrite question before the chosen name is written into the
- * state.
+ * state. That question also tells the existing file's time of last change, its size and whether it
+ * is write-protected.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -100,6 +103,28 @@
         if (selected == full || (details > 0 && selected == full.left(details))) return i + 1;
     }
     return 1;
+}
+
+// What helps to decide whether the file may be replaced, one fact per line: the time of its last
+// change, its size and, where it applies, its write protection. Empty when name is no existing
+// file.
+QString ExistingFileDetails(const QString& name) {
+    const QFileInfo file(name);
+    if (!file.isFile()) return {};
+    const QLocale locale;
+    QStringList details;
+    // The time is left out when the file system gives none.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        details << QCoreApplication::translate("platform::Dialogs", "Zuletzt geändert: %1")
+                       .arg(locale.toString(changed, QLocale::ShortFormat));
+    // Whole bytes, so versions that differ only a little can be told apart.
+    details << QCoreApplication::translate("platform::Dialogs", "Größe: %1 Byte")
+                   .arg(locale.toString(file.size()));
+    if (!file.isWritable())
+        details << QCoreApplication::translate("platform::Dialogs",
+                                               "Die Datei ist schreibgeschützt.");
+    return details.join(QLatin1Char('\n'));
 }
 
 // Shows the dialog until a name is accepted, because declining the overwrite question reopens it
@@ -394,13 +419,17 @@
 
 std::unique_ptr<QMessageBox> CreateOverwriteQuestion(const QString& name, const QString& title,
                                                      QWidget* parent) {
-    // Only the file's name, without its folder, is shown. With Yes and No the default button is
-    // Yes, and Esc gives No.
-    return CreateMessageBox(QCoreApplication::translate("platform::Dialogs",
-                                                        "%1 ist bereits vorhanden.\rMöchten Sie "
-                                                        "die Datei ersetzen?")
-                                .arg(QFileInfo(name).fileName()),
-                            MsgType::Warning, mbYes | mbNo, title, parent);
+    // The question names the file without its folder. With Yes and No the default button is Yes,
+    // and Esc gives No.
+    const QString question = QCoreApplication::translate("platform::Dialogs",
+                                                         "%1 ist bereits vorhanden.\rMöchten Sie "
+                                                         "die Datei ersetzen?")
+                                 .arg(QFileInfo(name).fileName());
+    auto box = CreateMessageBox(question, MsgType::Warning, mbYes | mbNo, title, parent);
+    // The details stand below the question, whose own text stays the same for every file.
+    const QString details = ExistingFileDetails(name);
+    if (!details.isEmpty()) box->setInformativeText(details);
+    return box;
 }
 
 bool ExecuteOpenDialog(QWidget* parent, FileDialogState& state) {
